The session tests are slower than they need to be. Whenever a test asks the fixture for a started session, the fixture waits for the real start-up tick, even if the test is about something else, such as keys or presets. A test that only needs a running session should get one without waiting for the timer. The tests about the tick, a full shutdown and an aborted start-up should still start the way the window does. The suite should also check that a session started without the tick comes up with its players, settings and playlist.

Started is the fixture's way to a running session, so its cost is paid again by each test that calls it. At present it makes the session, hooks Watch to it, calls BeginStartUp and then polls with WaitFor until IsStarted or IsShutDown is true. BeginStartUp only empties the deck lines, makes the song data folder and arms a timer. The start-up work happens in StartUp, which the timer calls after Session::kStartUpDelayMs, and that constant is 50.

So every call to Started spends at least those 50 ms idle, plus whatever granularity WaitFor's polling adds. The wait is useful where the tick is the subject. According to the file's opening comment, though, the tests also follow keys, presets, automix and song edits through the started session. For those the tick is only a delay before the part they check, and the cost grows with each new test of that sort.

StartUp is a public member of Session, and it does its work before it returns. A test can therefore call it directly and have a started session on the next line, with no event loop involved. That removes the wait itself, whereas a finer polling step in WaitFor would only trim the overshoot after the tick and leave the 50 ms in place.

I considered calling BeginStartUp first and StartUp straight after it, which would keep the preparation that BeginStartUp does. That leaves the timer armed with start-up already done, and whether StartUp stops it still has to be checked. A second start-up arriving in the middle of a later WaitFor would be an unpleasant source of flakiness. Calling StartUp alone never arms the timer, so the question does not arise.

Sharing one started session between tests would save more, but I reject it. These tests change decks, rows and settings, and some of them shut the session down, so each needs its own session and its own temporary folder. The cheap start has to remain a fresh start.

The direct start does differ from the window's in one respect: the steps of BeginStartUp are skipped. The deck lines are not emptied first and the song data folder is not made. A new ConsoleControls already has empty lines, so that part makes no difference to a fresh session. The missing folder matters only to a test that writes song data or looks for the folder, and the comment on Started says so, in order that the next author picks the right helper.

I keep the name Started for the direct form, because it is the one most tests want, and their calls stay as they are, including a call that passes a command line. The form that waits becomes StartedOnItsTick. It takes no command line, since the three tests that use it start without one. Those are the test of start-up on its tick, the test that Shutdown saves the settings and the playlist, and the test of a player that cannot be made.

The shutdown test stays on the tick because it covers a session's whole life, including a playlist written to disk after a normal start. The aborted start-up stays there too, since in the real program the failure happens inside the timer's call. It also needs a wait that ends on IsShutDown as well as on IsStarted, and StartedOnItsTick keeps that condition. Started can be stricter: it expects IsStarted as soon as StartUp returns, so a start-up that aborts unexpectedly fails right there.

StartedOnItsTick can also say something that the polling alone does not show. Right after BeginStartUp, factory->made must still be empty, because the players belong to StartUp. If BeginStartUp ever began to do the work at once, the WaitFor would still pass and the tests named after the tick would no longer exercise it. One expectation between BeginStartUp and the wait closes that gap.

The shortcut needs a test of its own, because most of the file will rely on it. I store "4800" for VolA, write a playlist with /music/one.mp3 and /music/two.wav, and call Started. With the present helper, factory->made is empty when BeginStartUp returns, and the results exist only after the tick has run inside WaitFor. With the direct call, the very next statements find three players in factory->made, deck A's volume at 4800, two rows, and the ascending marker on the title column.

The order of visible events is worth pinning for the direct start as well. There, seen begins with "began", goes through the status texts from "Initialazing...|" to "|", and ends with "finished", which makes seven entries. On the tick the same sequence is probably preceded by one "|" for each deck line that BeginStartUp empties. If the two ways ever drift apart in what StartUp shows, one of the two lists fails and points at the cause. The texts keep their present spelling, since the test compares them with what the program shows.

Nothing about the program changes, and the existing checks keep their expectations. The gain is one start-up delay for each test that still calls Started, and a new test about a running session gets it by default. The opening comment describes Started as beginning start-up and polling, which would become false, so it has to describe both helpers and say when each is meant.

@@ -1,7 +1,9 @@
 /*
  * Tests Session over its whole life, with the fixture's fake player factory, its message record
- * and a temporary folder. Started makes a session, hooks Watch to it, begins start-up and polls
- * until the session is started or shut down, so seen holds the visible order of events. The tests
+ * and a temporary folder. Started makes a session, hooks Watch to it and calls StartUp itself, so
+ * a test that only needs a running session does not wait for the start-up tick. Tests in which the
+ * tick counts use StartedOnItsTick, which begins start-up as the window does and polls until the
+ * session is started or shut down. Either way seen holds the visible order of events. The tests
  * check what start-up brings back and what Shutdown writes to Korvel.ini and kvldpl.dat. They
  * check that a second Shutdown, or failing saves, change nothing further and that a player that
  * cannot be made aborts start-up. They also follow command lines, keys, presets, automix and song
@@ -46,10 +48,25 @@
                      [this](int code) { seen << QStringLiteral("ended %1").arg(code); });
   }
 
+  // A running session for tests about what comes after start-up. StartUp is called directly, so
+  // nobody waits Session::kStartUpDelayMs for the tick. The steps of BeginStartUp are left out:
+  // a test that needs the song data folder takes StartedOnItsTick.
   Session& Started(const QString& commandLine = QString()) {
     Session& made = MakeSession(commandLine);
     Watch(made);
+    made.StartUp();
+    // StartUp does all its work before it returns; there is nothing to poll for.
+    EXPECT_TRUE(made.IsStarted());
+    return made;
+  }
+
+  // Starts the session as the window does: BeginStartUp, then StartUp when the tick comes.
+  Session& StartedOnItsTick() {
+    Session& made = MakeSession();
+    Watch(made);
     made.BeginStartUp();
+    // The players are StartUp's work, so none may exist before the tick.
+    EXPECT_TRUE(factory->made.empty());
     // Both states end the wait, so a start-up that aborts, as with a missing player, returns at
     // once instead of running to the timeout; each caller checks which state it got.
     EXPECT_TRUE(WaitFor([&] { return made.IsStarted() || made.IsShutDown(); }));
@@ -72,7 +89,7 @@
 TEST_F(SessionTest, StartUpOnItsTickBringsBackPlayersSettingsAndThePlaylist) {
   store.Write(prefs::VolA, "4800");
   WriteTestFile(folders.defaultPlaylistPath, "/music/one.mp3\r\n/music/two.wav\r\n");
-  Session& session = Started();
+  Session& session = StartedOnItsTick();
 
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_TRUE(QDir(folders.songDataFolder).exists());
@@ -93,8 +110,32 @@
                                "finished"}));
 }
 
+// Most tests here start their session without the tick; this one holds that shortcut to what
+// start-up on the tick brings back.
+TEST_F(SessionTest, StartUpCalledDirectlyBringsBackTheSameBeforeItReturns) {
+  store.Write(prefs::VolA, "4800");
+  WriteTestFile(folders.defaultPlaylistPath, "/music/one.mp3\r\n/music/two.wav\r\n");
+  Session& session = Started();
+
+  // No event loop runs between StartUp and these checks.
+  EXPECT_FALSE(session.IsShutDown());
+  EXPECT_TRUE(messages.shown.empty());
+  ASSERT_EQ(factory->made.size(), 3u);
+  EXPECT_EQ(session.Decks()[kDeckA].DeckPlayer, factory->made[0]);
+  EXPECT_EQ(session.Decks()[kDeckB].DeckPlayer, factory->made[1]);
+  EXPECT_EQ(session.Decks().PresetPlayer, factory->made[2]);
+  EXPECT_EQ(session.Decks()[kDeckA].VolumePosition(), 4800);
+  const PlaylistModel& rows = session.Library().Playlist();
+  EXPECT_EQ(rows.RowCount(), 2);
+  EXPECT_EQ(rows.SortMarkerAt(PlaylistModel::ColTitle), PlaylistModel::AscendingMarker);
+  // BeginStartUp did not run, so no emptied deck lines come before "began".
+  EXPECT_EQ(seen, QStringList({"began", "Initialazing...|", "Initialazing...|Loading Server Players",
+                               "Initialazing...|Loading UI Settings", "|Loading UI Settings", "|",
+                               "finished"}));
+}
+
 TEST_F(SessionTest, ShutdownSavesSettingsAndPlaylistThenClosesThePlayersOnce) {
-  Session& session = Started();
+  Session& session = StartedOnItsTick();
   session.Library().AddToPlayList("/music/b.mp3", kNoDeckLoad, ColumnFit::Later);
   // An empty result from TrySet means the value was set, as the later check of the stored VolB
   // shows.
@@ -141,7 +182,7 @@
 TEST_F(SessionTest, APlayerThatCannotBeMadeEndsTheSessionWithoutSavingAnything) {
   // The factory is told to give no instance for the Secondary role, which makes start-up fail.
   factory->SetOutcome(PlayerRole::Secondary, FakePlayerFactory::Outcome::NoInstance);
-  Session& session = Started();
+  Session& session = StartedOnItsTick();
   EXPECT_TRUE(session.IsShutDown());
   EXPECT_FALSE(session.IsStarted());
   ASSERT_EQ(messages.shown.size(), 1u);
